The certificate drawing cases paint only at full size from the image's top-left corner. A painting that ignored the position or size of its target rectangle would still pass them. The page scales the paper to fit and centres it, so this matters to what learners see. Please cover a smaller certificate placed away from the corner: frame and paper scaled, and nothing drawn just outside it.

The helper drawn creates a 936 by 662 transparent image and calls CertificateCanvas::paint with a fixed rectangle: origin 0, 0 and size kWidth by kHeight. For that rectangle the scale is 1 and the offset is zero, so one canvas unit is one pixel. An implementation of paint that forgot to translate to the target's top-left, or to scale by its width, would produce exactly the same image. That is a real gap, because the canvas declares that its paper is scaled to fit and centred, so the real widget probably passes a rectangle that is neither at the origin nor at full size.

The smallest step is to let drawn take the target as a third parameter whose default is the rectangle it uses today. Calls with two arguments then paint exactly what they paint now. I could construct a CertificateCanvas, resize it and grab it instead, but that would mix in the widget's own layout and background, and a failure would not say which part is wrong. Repeating the image and painter setup inside a new case would also work, but it would duplicate the helper for the sake of one argument.

For the new case I choose a target at 200, 100 with half of kWidth and half of kHeight. The paper then spans x from 200 to 668, and y from 100 to about 430.9. The frame is 12 units wide, so it takes 6 pixels: 200 to 205 on the left and 662 to 667 on the right. These vertical edges fall on whole pixels, so exact colour comparisons are safe there. The bottom edge falls inside pixel row 430, so I sample the frame at row 428 and the outside at row 432, which keeps a partly covered row out of the checks.

Take the pixel at 206, 250 with the ocean theme. With the correct scale and offset it covers units 12 to 14 horizontally, just inside the frame, and must be white. If paint ignored the scale but kept the offset, the frame would reach to pixel 211 and this pixel would be 0xFF337F87. If paint ignored the offset, the pixel at 199, 250 would lie inside the paper instead of staying transparent. With the present fixed rectangle neither mistake can show.

The case should pin the frame colour on all four sides, the white paper beside the left frame, the tint beside the right frame, and transparent pixels just beyond each side. The tint gets a tolerance of 2 per channel, because it is the end of a gradient and rounding may differ slightly. I leave the block list empty, so fonts installed on the machine cannot influence the result. The case needs no academy and no page, so it belongs with the other drawing cases and adds almost no running time.

@@ -56,13 +56,13 @@
 Json source(const char* kind, const char* id) { return {{"kind", kind}, {"id", id}, {"title", "x"}}; }
 
 // Paints a certificate into a transparent image, so cases can compare pixels or whole images
-// without a page.
-QImage drawn(const Json& certificateTemplate, const Json& values) {
+// without a page. Without a target the certificate is drawn at full size from the image's corner.
+QImage drawn(const Json& certificateTemplate, const Json& values,
+             const QRectF& target = QRectF(0, 0, CertificateCanvas::kWidth, CertificateCanvas::kHeight)) {
     QImage image(936, 662, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    CertificateCanvas::paint(painter, QRectF(0, 0, CertificateCanvas::kWidth, CertificateCanvas::kHeight),
-                             certificateTemplate, values);
+    CertificateCanvas::paint(painter, target, certificateTemplate, values);
     // Ending the painter finishes the drawing before the image is returned.
     painter.end();
     return image;
@@ -176,6 +176,29 @@
         const QColor expected = QColor::fromRgba(tint);
         QVERIFY(qAbs(right.red() - expected.red()) <= 2 && qAbs(right.green() - expected.green()) <= 2 &&
                 qAbs(right.blue() - expected.blue()) <= 2);
+    }
+
+    // The target decides where the paper lands and how large it is; nothing is drawn beside it.
+    void paintKeepsToItsTarget() {
+        // Half size and away from the corner: the paper spans x 200 to 668 and y 100 to about 430.9,
+        // and its frame of 12 units is 6 pixels wide.
+        const QRectF target(200, 100, CertificateCanvas::kWidth / 2, CertificateCanvas::kHeight / 2);
+        const Json plain = {{"theme", "ocean"}, {"blocks", Json::array()}};
+        const QImage image = drawn(plain, Json::object(), target);
+        const auto colours = CertificateCanvas::themeFor(Json("ocean"));
+        // The frame on all four sides.
+        for (const QPoint& p : {QPoint(202, 250), QPoint(665, 250), QPoint(400, 102), QPoint(400, 428)})
+            QCOMPARE(image.pixel(p), colours.frame);
+        // Just inside it, white at the left and the tint at the right; at full size both pixels
+        // would show something else.
+        QCOMPARE(image.pixel(206, 250), 0xFFFFFFFFu);
+        const QColor right = QColor::fromRgba(image.pixel(661, 250));
+        const QColor tint = QColor::fromRgba(colours.tint);
+        QVERIFY(qAbs(right.red() - tint.red()) <= 2 && qAbs(right.green() - tint.green()) <= 2 &&
+                qAbs(right.blue() - tint.blue()) <= 2);
+        // Just outside it, the image stays transparent.
+        for (const QPoint& p : {QPoint(199, 250), QPoint(668, 250), QPoint(400, 99), QPoint(400, 432)})
+            QCOMPARE(qAlpha(image.pixel(p)), 0);
     }
 
     // A value block whose key is missing from values gives empty text and leaves the picture
